Installing a new vux_reader.cfg or its backup puts the file's contents on disk, but not the rename that gives them their final name. After a power cut, a run that reported success may have lost its new configuration or its backup. An installed file should still be there under its own name once the install has finished. If the disk fails or is full at that point, the run should stop with the existing "cannot replace" error for that target. Where the working directory cannot be opened or synced for other reasons, installing should keep working as it does today.

Install() is careful about the contents of the scratch file. It calls SyncToDisk(fd) and abandons the write if that fails, then closes the stream and renames "recfg" over target_. After the rename it sets present_ to false and ends. What it syncs is the file, whereas the rename changes the directory that holds the file's name. POSIX does not promise that fsync() on a file also puts its directory entry on disk, and here the rename happens after that fsync() anyway.

The replacement is therefore atomic for other processes, but not yet durable. Suppose vux_reader.cfg.bak does not exist and Install() puts it in place. With the present lines the call returns normally, yet a power cut a moment later can leave a directory with no vux_reader.cfg.bak, and perhaps with "recfg" still listed. If the target existed before, its old contents can come back instead. Neither case gives a damaged file, but both contradict the success that the run has already acted on. The backup matters most, because it is probably written before the configuration is rewritten and should be safe by then.

The usual remedy is to fsync() the directory after the rename. Targets are names in the working directory, so opening "." is enough and I need not derive a parent path from target_. I put this in a helper, SyncWorkingDirectory(), beside ScratchTurn(). It holds the descriptor in a UniqueFd and reuses SyncToDisk(), which already accepts EINVAL and ENOTSUP from file systems that cannot sync. Calling it from Install() covers the direct call in config_file.cpp as well as the two callers that go through InstallScratchConfig(). Placing it in InstallScratchConfig() would miss the direct call.

I considered ignoring every failure of the directory sync, since the new file is already in place by then. That would be wrong for a real disk error: a run that goes on to replace the configuration while its backup may not be on disk is the case I want to prevent. The opposite, stopping on any errno, is too strict. Renaming needs write and search permission on the directory, but opening it for fsync() needs read permission, so a directory with mode 0300 works today and must continue to work. I therefore stop only for EIO, ENOSPC and EDQUOT, and treat any other errno as a directory that cannot be synced.

Two examples show the difference. In a directory with mode 0300, an ordinary user's open(".") fails with EACCES; the helper returns 0 and Install() ends normally, as it does now. If the directory opens but its fsync() fails with EIO, the present lines never find out, because they make no such call. The new lines receive EIO from the helper and call Abandon() with ErrorKind::ScratchConfigReplace. That kind already names the target and the system's reason, so no new kind is needed.

The order around present_ matters. It has to become false before the directory sync, because "recfg" no longer belongs to this object once the rename has succeeded. Abandon() can then be used after the rename without the destructor trying to remove that name. The comment in Abandon() says that the destructor closes and removes "recfg", which will not hold for this late failure, so it needs correcting. The helper also has to save errno before its UniqueFd closes the descriptor, since close() may change it.

The cost is one more fsync() for each install. The turn is still held during that call, so a thread waiting in HoldScratchConfigForExit() waits for it too. I accept that, because configuration writes should be rare and small.

A power cut is hard to test directly, but the error handling is not. A test can replace fsync() so that it fails with EIO for a directory descriptor, then check that Install() throws ScratchConfigReplace, that the target holds the new bytes and that no "recfg" remains. A second test should run as an ordinary user in a directory without read permission and expect Install() to succeed. A third can make the directory fsync() fail with EINVAL and expect success as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "core/error.h"
+#include "core/unique_fd.h"
 
 namespace vux {
 namespace {
@@ -18,6 +19,23 @@
     return turn;
 }
 
+// Whether `err` says that the disk failed or is full, rather than that a
+// directory cannot be opened or synced here.
+bool IsDiskError(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Puts the names in the working directory, where every target stands, on
+// disk: until then a power cut can undo a rename. Returns 0, or the errno of
+// a disk error. A directory that cannot be opened (a rename needs no read
+// permission on it) or synced for another reason is no failure.
+int SyncWorkingDirectory() {
+    const UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory && SyncToDisk(directory.get())) return 0;
+    // Taken before `directory` is closed, which may change errno.
+    const int err = errno;
+    return IsDiskError(err) ? err : 0;
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     if (std::fflush(file_.get()) != 0) Abandon(cannotWrite, errno);
     const int fd = ::fileno(file_.get());
     if (permissions_ && ::fchmod(fd, *permissions_) != 0) Abandon(cannotWrite, errno);
+    // The contents first: the target's name must not reach the disk before
+    // the bytes it stands for.
     if (!SyncToDisk(fd)) Abandon(cannotWrite, errno);
     if (std::fclose(file_.release()) != 0) Abandon(cannotWrite, errno);
     // One rename replaces the target: there is never a moment without one.
@@ -69,10 +89,15 @@
         Abandon(ErrorKind::ScratchConfigReplace, errno);
     }
     present_ = false;
+    // Then the name. The target is already the new complete file here, but a
+    // run must not go on as if it were safe on a disk that refused it.
+    const int err = SyncWorkingDirectory();
+    if (err != 0) Abandon(ErrorKind::ScratchConfigReplace, err);
 }
 
 void ScratchConfig::Abandon(ErrorKind kind, int err) {
-    // The destructor, run as the stop unwinds, closes and removes "recfg".
+    // The destructor, run as the stop unwinds, closes "recfg" and removes it,
+    // unless the rename has already given it the target's name.
     Fail(kind, target_, {err});
 }
 
